The two SocketConn tests that block a Read on another thread hang the whole test run when the Read is not woken, because the test never finishes after its check fails. Such a failure should end the test promptly, so that later tests still run.

Both tests keep the future from `std::async` in a local variable, `read`, declared after the `Pair`. When an `ASSERT_` fails, the test body returns and locals are destroyed in reverse order, so the future goes first. The destructor of a future from `std::launch::async` waits for its task, and that task is still inside `conn->Read`. The only thing that would end the Read at that point is `~Pair`, which closes `peer`, but it runs after the future's destructor and so is never reached.

Take a Read that misses its deadline. `wait_for(3s)` returns `std::future_status::timeout`, the assertion records the message about the missed deadline, and then the process stays stuck. The same happens if `SetReadDeadline` or `Close` itself returns an error, because those assertions also return while the Read waits. If the future belongs to `Pair` instead, the body of `~Pair` closes `peer` first, the Read sees the end of the stream and returns, and only then is the future destroyed. The failure is still recorded, and the run goes on to the next test.

I could call `shutdown` on `peer` when `wait_for` times out, but that misses the earlier assertions that return before the wait. Giving `Pair` ownership covers every early return once the Read has started, and it needs no new cleanup code because the destructor already closes `peer`. The member must come after `conn`, so that the future is destroyed while the connection still exists. Both tests start the Read identically and sleep 100 ms, so that setup fits in one `Pair` method that returns a reference to the future.

On the passing path, the tests make the same checks with the same 3 s limit, and `get()` leaves the member empty before `~Pair` runs. No separate test is needed, since the new order matters only when one of these assertions fails. It can be checked by hand by temporarily omitting the `SetReadDeadline` call: the test should then fail after about 3 s and exit.

@@ -57,6 +57,18 @@
   }
   ~Pair() { ::close(peer); }
   SocketConn& socket() { return static_cast<SocketConn&>(*conn->Conn); }
+  // Starts a Read on another thread and gives it time to block.
+  std::future<IOResult>& startRead() {
+    reading = std::async(std::launch::async, [this] {
+      char buf[8];
+      return conn->Read(buf);
+    });
+    std::this_thread::sleep_for(100ms);
+    return reading;
+  }
+  // Its destructor waits for the Read, so it is kept here: ~Pair closes the peer first, which
+  // ends the Read even when a test gives up early. Declared after conn, which the Read uses.
+  std::future<IOResult> reading;
 };
 
 // Forwards to a real connection; can be told to refuse deadline changes.
@@ -183,11 +195,7 @@
 TEST(SocketConn, ADeadlineSetWhileAReadWaitsTakesEffectAtOnce) {
   Pair p;
   ASSERT_TRUE(p.conn);
-  auto read = std::async(std::launch::async, [&] {
-    char buf[8];
-    return p.conn->Read(buf);
-  });
-  std::this_thread::sleep_for(100ms);
+  auto& read = p.startRead();
   auto set = Clock::now();
   ASSERT_TRUE(p.conn->SetReadDeadline(set + 100ms));
   ASSERT_EQ(read.wait_for(3s), std::future_status::ready) << "the waiting read missed the deadline";
@@ -199,11 +207,7 @@
 TEST(SocketConn, CloseEndsAWaitingRead) {
   Pair p;
   ASSERT_TRUE(p.conn);
-  auto read = std::async(std::launch::async, [&] {
-    char buf[8];
-    return p.conn->Read(buf);
-  });
-  std::this_thread::sleep_for(100ms);
+  auto& read = p.startRead();
   ASSERT_TRUE(p.conn->Close());
   ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(util::is(read.get().err, ErrClosed));
